When a field in a part's header is too long for the header cap, the part keeps a truncated or spliced piece of that field, and short fields after it can be lost because no room is left. A Content-Type following one huge field then goes unseen. An oversized field should be left out whole, with its continuation lines, so later fields that fit are kept. The header-too-long anomaly should still be noted.

In the kPartHeader state, OnLine appends each piece to partHeader_ as long as the total stays within limits::kMaxPartHeader, and otherwise drops that one piece and notes kAnomalyHeaderTooLong. The decision is made per piece, but a field can span several pieces and several lines. So whatever part of an oversized field arrived before the cap stays in partHeader_ and occupies the room that later fields need. A short tail of the same field can also still fit after a middle piece was dropped, and is then joined to text it never followed.

Two inputs show this, with the cap at 65536 bytes and long lines arriving in pieces of 8192. First, take an X-Blob line of 70000 bytes followed by "Content-Type: text/html" with its CR LF, which is 25 bytes. Today eight pieces fill partHeader_ to exactly 65536, the ninth piece of 4464 is dropped, and so is Content-Type. With whole fields as the unit, the ninth piece makes partHeader_ shrink back to 0 bytes, and Content-Type is then stored. Second, put Content-Type before X-Blob. Today seven pieces bring the size to 57369, the eighth is dropped, and the ninth is appended for a total of 61833, with a gap in the middle of the value. The new result is the 25 bytes of Content-Type alone.

I remember where the current field begins in fieldStart_ and whether it has already been given up in fieldDropped_. A piece that starts a line with neither a space nor a TAB begins a new field and sets both afresh. When a piece does not fit, partHeader_ is resized to fieldStart_, and the rest of the field is skipped, including its continuation lines. Otherwise a continuation could attach itself to the field before the dropped one. Raising the cap would only move the problem, and stopping at the first overflow would still lose the later Content-Type.

Both members have to be reset where partHeader_ is cleared for a new part, because a header may begin with a continuation line, and an old offset would then be wrong. Calling front() is safe, since a piece with lineStart reaches this branch only after IsHeaderLine has accepted it, and that function rejects an empty line. The cost is that a Content-Type which is itself oversized now disappears, where today its beginning survives. I accept that, because a value cut at an arbitrary byte is not reliable. If an oversized field is the whole header, partHeader_ ends up empty, and a part cut off inside such a header probably yields no leaf; that still has to be checked.

Tests should pin down both field orders, an oversized field made of many short continuation lines, and a second part whose header is normal after an oversized one. Each oversized case should also expect kAnomalyHeaderTooLong. A header that exactly reaches the cap should still be kept in full without that anomaly.

@@ -177,12 +177,23 @@
           // EndPartHeader has moved the state to kLeafBody or kPreamble, so this second call goes
           // to Write and recurses no further. Without it the first body line would be lost.
           OnLine(piece);
-        } else if (partHeader_.size() + piece.text.size() <= limits::kMaxPartHeader) {
-          partHeader_.append(piece.text);
         } else {
-          // Only the piece that does not fit is dropped; the header goes on, and a later, shorter
-          // piece may still be added.
-          anomalies() |= kAnomalyHeaderTooLong;
+          // A line that is no continuation begins a field, which may fit even after one that did
+          // not.
+          if (piece.lineStart && piece.text.front() != ' ' && piece.text.front() != '\t') {
+            fieldStart_ = partHeader_.size();
+            fieldDropped_ = false;
+          }
+          if (!fieldDropped_ &&
+              partHeader_.size() + piece.text.size() <= limits::kMaxPartHeader) {
+            partHeader_.append(piece.text);
+          } else {
+            // The field is dropped whole, with what was kept of it and the continuations still to
+            // come: no truncated value stays, and later fields get its room.
+            partHeader_.resize(fieldStart_);
+            fieldDropped_ = true;
+            anomalies() |= kAnomalyHeaderTooLong;
+          }
         }
         break;
       case State::kEpilogue:
@@ -232,6 +243,9 @@
     if (kind == BoundaryLine::kOpen) {
       ++stack_[level].children;
       partHeader_.clear();
+      // A header may begin with a continuation line, which would not set these itself.
+      fieldStart_ = 0;
+      fieldDropped_ = false;
       state_ = State::kPartHeader;
     } else {
       stack_.pop_back();
@@ -427,6 +441,8 @@
   platform::File spill_;          // and where a long one goes
   std::string spillPath_;
   std::string partHeader_;
+  std::size_t fieldStart_ = 0;  // where the last field begun starts in partHeader_
+  bool fieldDropped_ = false;   // that field did not fit; the rest of it is skipped
   bool failed_ = false;
   std::uint32_t levelIds_ = 0;
   PartPlace provisionalPlace_;  // of the multipart kept as a leaf if its boundary never comes
